The report page's pixel format is spelled out separately where the page is drawn and where it is encoded, and the matching libjpeg byte order is given only at the encoder. State these facts together in one place, so they cannot drift apart. The output must stay the same.

DrawReportPage creates its raster as QImage::Format_RGB32, and EncodeReportPage names the same format again in convertToFormat before passing the pixels on as PixelLayout::Bgrx. The "no copy" remark in the encoder is true only while both functions name the same format. If someone changed only the raster to Format_RGB888, the JPEG would still be correct, but every page would silently go through a conversion and that remark would be false. The explanation is split as well: the drawing side says why the raster has 32 bits, and the encoding side says how its words lie in memory.

I want one definition of the format, with the libjpeg layout directly beside it, in an unnamed namespace above DrawReportPage. The byte-order static_assert belongs there too, because it is what makes the two values describe the same bytes. Deriving the layout from page.format() inside the encoder would be the alternative, but PixelLayout has only Rgb and Bgrx, so other formats would still need a conversion and the code would gain a branch without any benefit. The shared format has one cost: changing it without the layout would make libjpeg misread the pixels, so the comment has to say that the two change together.

The convertToFormat call has to stay. EncodeReportPage is a public function that accepts any QImage, and callers such as the benchmark pass it a page separately from drawing. A page from DrawReportPage is already Format_RGB32, so it goes through without a copy both now and afterwards. A Format_RGB888 image is converted to Format_RGB32 in both versions and then read as Bgrx. A pure red pixel is the word 0xffff0000, which lies in memory as 00 00 ff ff, and libjpeg receives those same four bytes before and after.

Since the values passed to QImage and EncodeJpeg are the same, neither the pixels nor the JPEG bytes change, and no signature changes either. A useful test would encode a drawn page and its Format_RGB888 copy and expect equal bytes, which pins down the conversion, though not the layout. The existing reference digest of the drawn page should hold as it is.

@@ -35,10 +35,21 @@
     return font;
 }
 
+namespace {
+
+// The page raster's format and libjpeg's name for the same bytes; the two
+// change together. Text blends several times quicker on a 32-bit raster than
+// on a 24-bit one, with the same pixels, and libjpeg reads its words as they
+// are: 0xffRRGGBB lies in memory as blue, green, red, unused on a little-endian
+// machine. The program runs on x86 only (the engine needs the x87 format).
+constexpr QImage::Format kPageFormat = QImage::Format_RGB32;
+constexpr PixelLayout kPageLayout = PixelLayout::Bgrx;
+static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+
+}  // namespace
+
 QImage DrawReportPage(const ReportPageContent& content) {
-    // Text blends several times quicker on a 32-bit raster than on a 24-bit
-    // one, with the same pixels, and libjpeg reads its words as they are.
-    QImage page(kReportPageWidth, kReportPageHeight, QImage::Format_RGB32);
+    QImage page(kReportPageWidth, kReportPageHeight, kPageFormat);
     page.fill(Qt::white);
     QPainter painter(&page);
     if (!content.banner.isNull()) {
@@ -59,12 +70,8 @@
 }
 
 std::vector<std::uint8_t> EncodeReportPage(const QImage& page) {
-    // The words of Format_RGB32, 0xffRRGGBB, lie in memory as blue, green,
-    // red, unused on a little-endian machine: libjpeg's BGRX. The program
-    // runs on x86 only (the engine needs the x87 format).
-    static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    const QImage words = page.convertToFormat(QImage::Format_RGB32);  // as drawn: no copy
-    return EncodeJpeg(words.constBits(), PixelLayout::Bgrx, words.width(), words.height(),
+    const QImage words = page.convertToFormat(kPageFormat);  // as drawn: no copy
+    return EncodeJpeg(words.constBits(), kPageLayout, words.width(), words.height(),
                       static_cast<std::size_t>(words.bytesPerLine()), kReportJpegQuality);
 }
 
